The verification tests check what a pendency says: its code, place, severity and text. They never check which debt, quota and credit row the pendency records as its source, although the list relies on those keys to open it. A finding that pointed at the wrong debt would pass today. Please cover the recorded source for findings on a debt, on a quota and on a credit, and for findings that have none. Also cover the reading of credit rows that supplies the credit key, a repeated verification, and a list too long for one page.

A pendency in this program carries two kinds of information. One is what the user reads: code, folder, sheet, group, revenue code, period, CNPJ and message. The other is where the list goes when the user opens it: the debt, the quota, the credit table and the credit row. The present checks in the places I am touching look only at the first kind. In mensagemComArgumentosENomes, for example, the last comparison is on NO_CREDITO, the credit's description, and nothing follows about the credit row itself.

The repeated-run test has the same gap. It compares LinhasErro before and after a second verification, and that text is made of code, folder, sheet, group, revenue code, period, CNPJ or CEI, and quota number. None of those is a key. If the second run attached its findings to another debt with the same group, revenue code and period, both lists would read alike and the test would pass. Its declaration also has no debt inserted, so it says little about pendencies that come from one.

The DARF test comes closer. It inserts a debt, keeps its key in debito, and checks that the third pendency is on the sheet Pagamento and that its description starts with the DARF's period. It never compares that pendency with debito, so the key serves only to insert the payment. I want the full run to confirm that 001670 belongs to that debt and has no quota, and that 000740, the missing area code, belongs to no row at all.

I need one readable form for a source, so I use a small text helper, textoDeOrigem, which gives "debt|quota|credit table|credit row". A pendency without a source is "0|0||0". LinhaPendencia already exposes all four values, so origensDaLista can read them through ModeloPendencias in the list's order. Reading through the model is better than selecting raw columns with linhaErro, because linhaErro returns only the first row, and because the model is what the user's list really reads.

I could extend LinhasErro to include the keys instead. That helper lives in another file, and its text is a format that other tests probably compare, so changing it would spread far beyond this need. A separate text beside it keeps the existing comparisons exactly as they are, and the repeated-run test can simply compare both.

The fixture matters more than it seems. With one debt, one quota and one credit in empty tables, every key would probably be 1, and a writer that swapped the debt with the quota would still look right. So insereLinhasDoDebito puts an unrelated debt first, then the debt under test, one quota, and three credits in each of two credit tables. If the tables start empty, a finding on the quota's last credit has debt 2, quota 1 and credit 3, and no two of them can be exchanged unnoticed.

Take that finding as the example. Its expected source is "2|1|QUOTA_COMPENSACAO_SEM_DARF|3". Suppose the writer stored quota 2 and debt 1 by mistake. The present comparisons on In_Grupo_Tributo, Nu_Quota or No_Mensagem are all unaffected, because none of them depends on a key. The new comparison would get "1|2|QUOTA_COMPENSACAO_SEM_DARF|3" and fail, showing both texts side by side.

origemDaPendencia runs five cases over this fixture: the debt alone, the quota, a credit of the debt, a credit of the quota, and a finding on all rows of a credit table. The last one has a table but credit row 0, which LugarPendencia documents as its own meaning. For the single-credit cases I take the record from linhasDe and hand it to linhaCredito, as a rule family would, rather than writing the number into lugar myself. That way the Id_Credito column is exercised from the read to the list.

AdicionaPendencia can also receive its source explicitly, through the pointer to a LugarPendencia. There I set the run's own place to the unrelated debt and pass a different place, so the test can tell which of the two was used. The opposite case is adicionaSemLugar: with the run's place fully filled in, the pendency must come out in group "00", with no revenue code, period, CNPJ or CEI, and with source "0|0||0". Without the filled place this check would pass even if the old place leaked through.

The reading of credits deserves its own test, because a wrong key there becomes a wrong source later. linhasDe promises the rows of one debt or quota, read once per run. The test compares the Id_Credito values with the keys returned at insertion, for the debt and for the quota, and expects nothing for the debt without credits. Then it inserts a fourth credit: the same run must still give three rows, while a new run must give four.

I sort the keys before comparing them. The header says the rows come in their order but does not say which column decides it, and this test is about which rows belong to which owner. Insisting on an order that I only infer would make the test fragile without protecting the source of any pendency.

The long list is the remaining risk. The model reads its rows in pages of PaginasPorChave::TamanhoPagina, which is 256, and matches them back by key. A list of 256 + 44 findings crosses that boundary. I number each finding in its text and give odd numbers one debt and even numbers the other, so a row whose text and source came from different pendencies would probably show. I walk from the last row to the first, so that the second page is requested before the rest, and I also require 300 distinct numbers.

The same test can settle what happens when the rows disappear after the list is loaded. The first page is read during carrega, while the second waits until it is asked for, and a row gone by then is documented as empty. After a DELETE FROM ERRO, rowCount must remain 300, row 0 must still have its text, and row 299 must have no text and the source "0|0||0". Opening a stale row must not lead to some other debt.

I leave one thing out of the full DARF run: the credit table and credit row of 001670. They are probably filled in, since the pendency carries that DARF's description, but I would have to check the payment rules before demanding it there. The writer-level cases already fix how a credit source is stored. All existing comparisons stay in force, and the only fixture that changes is the repeated-run one, which gains a debt and still has to give identical lists.

@@ -7,8 +7,10 @@
 #include "Moeda.h"
 #include "VerificaPendencias.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,71 @@
     return r;
 }
 
+// The rows that raised a pendency, where the list opens it, as
+// "debt|quota|credit table|credit row"; "0|0||0" when no row raised it.
+QString textoDeOrigem(qint64 idDebito, qint64 idQuota = 0, const QString& tabelaCredito = {}, qint64 idCredito = 0)
+{
+    return QStringList{QString::number(idDebito), QString::number(idQuota), tabelaCredito,
+                       QString::number(idCredito)}
+        .join(QLatin1Char('|'));
+}
+
+QString textoDeOrigem(const LinhaPendencia& linha)
+{
+    return textoDeOrigem(linha.idDebito, linha.idQuota, linha.tabelaCredito, linha.idCredito);
+}
+
+// The origin of every pendency, in the list's order; empty when the list could not be read, which
+// no caller accepts.
+QStringList origensDaLista(const QSqlDatabase& banco)
+{
+    ModeloPendencias lista;
+    QStringList origens;
+    if (lista.carrega(banco).isValid())
+        return origens;
+    for (int i = 0; i < lista.rowCount(); ++i)
+        origens << textoDeOrigem(lista.linha(i));
+    return origens;
+}
+
+// The rows a pendency can come from.
+struct LinhasDoDebito {
+    qint64 outroDebito = 0; // has neither quota nor credit
+    qint64 debito = 0;
+    qint64 quota = 0;
+    QList<qint64> creditos;      // of the debt, in COMPENSACAO_SEM_DARF
+    QList<qint64> creditosQuota; // of the quota, in QUOTA_COMPENSACAO_SEM_DARF
+};
+
+// The tables get different numbers of rows, so that in empty tables the keys of the debt, the
+// quota and the last credit differ and one taken for another shows.
+LinhasDoDebito insereLinhasDoDebito(const QSqlDatabase& banco, qint64 idDeclaracao)
+{
+    LinhasDoDebito l;
+    l.outroDebito = InsereDebitoLimpo(banco, idDeclaracao, "1", "02", "056101");
+    l.debito = InsereDebitoLimpo(banco, idDeclaracao, "2", "01", "022001", {{"Nu_Qtd_Quotas", 2}});
+    l.quota = InsereLinhaTeste(banco, "QUOTA", {{"Id_Debito", l.debito}, {"In_Grupo_Tributo", "01"},
+                                                {"Co_Receita", "022001"}, {"Nu_Quota", "1"}});
+    for (int valor = 1; valor <= 3; ++valor) {
+        l.creditos << InsereLinhaTeste(banco, "COMPENSACAO_SEM_DARF",
+                                       {{"Id_Debito", l.debito}, {"Va_Compensado_Debito", valor}});
+        l.creditosQuota << InsereLinhaTeste(banco, "QUOTA_COMPENSACAO_SEM_DARF",
+                                            {{"Id_Quota", l.quota}, {"Va_Compensado_Debito", valor}});
+    }
+    return l;
+}
+
+// The keys of credit rows as linhasDe gives them, sorted: the tests ask whose rows they are, not
+// their order.
+QList<qint64> chavesDosCreditos(const QVector<QSqlRecord>& linhas)
+{
+    QList<qint64> chaves;
+    for (const QSqlRecord& linha : linhas)
+        chaves << linha.value(QStringLiteral("Id_Credito")).toLongLong();
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
 } // namespace
 
 class TstVerificaPendencias : public QObject {
@@ -48,12 +115,18 @@
     void adicionaPendencia_data();
     void adicionaPendencia();
     void mensagemComArgumentosENomes();
+    void origemDaPendencia_data();
+    void origemDaPendencia();
+    void origemDoLugarPassado();
+    void pendenciaSemLugarNaoTemOrigem();
+    void creditosLidosUmaVezPorExecucao();
     void contagemPorSeveridade();
     void declaracaoAusenteNaoPassaPorVerificada();
     void leituraRecusadaNaoPassaPorVerificada();
     void duasExecucoesDaoAsMesmasLinhas();
     void progressoNaOrdem();
     void telefoneSemDDDeDarfComVencimentoAnterior();
+    void origemEmListaDeVariasPaginas();
     void marcaSegueOQueAListaLe_data();
     void marcaSegueOQueAListaLe();
 };
@@ -142,6 +215,8 @@
     QCOMPARE(r.value("id_declaracao").toLongLong(), id);
     if (codigo == QLatin1String("123456"))
         QVERIFY(r.value("No_Mensagem").toString().contains(QStringLiteral("Código: 123456")));
+    // No row was named as the origin, so the list has none to open.
+    QCOMPARE(origensDaLista(bt.banco()), QStringList{textoDeOrigem(0)});
 }
 
 void TstVerificaPendencias::mensagemComArgumentosENomes()
@@ -173,6 +248,143 @@
     QCOMPARE(r.value("Co_Grupo_Tributo").toString(), QStringLiteral("IPI"));
     QCOMPARE(r.value("No_Pa_Invertido").toString(), QStringLiteral("Junho"));
     QCOMPARE(r.value("NO_CREDITO").toString(), QStringLiteral("PA - 30/06/2016"));
+    // The place has names but no rows, and a credit's description alone makes no origin.
+    QCOMPARE(origensDaLista(bt.banco()), QStringList{textoDeOrigem(0)});
+}
+
+// What raised the finding: the debt or its quota, and the credit table with one of its rows or
+// with all of them.
+void TstVerificaPendencias::origemDaPendencia_data()
+{
+    QTest::addColumn<bool>("daQuota");
+    QTest::addColumn<QString>("tabela");
+    // false with a table: the finding is on all of the table's rows, and its credit row is 0.
+    QTest::addColumn<bool>("umaLinha");
+    QTest::newRow("débito") << false << "" << false;
+    QTest::newRow("quota") << true << "" << false;
+    QTest::newRow("crédito do débito") << false << "COMPENSACAO_SEM_DARF" << true;
+    QTest::newRow("crédito da quota") << true << "QUOTA_COMPENSACAO_SEM_DARF" << true;
+    QTest::newRow("todos os créditos do débito") << false << "COMPENSACAO_SEM_DARF" << false;
+}
+
+void TstVerificaPendencias::origemDaPendencia()
+{
+    QFETCH(bool, daQuota);
+    QFETCH(QString, tabela);
+    QFETCH(bool, umaLinha);
+    BancoTeste bt;
+    QSqlDatabase& banco = bt.banco();
+    const qint64 id = InsereDeclaracaoLimpa(banco);
+    const LinhasDoDebito linhas = insereLinhasDoDebito(banco, id);
+    const qint64 quota = daQuota ? linhas.quota : 0;
+    const qint64 credito = !umaLinha ? 0 : daQuota ? linhas.creditosQuota.last() : linhas.creditos.last();
+
+    ExecucaoVerificacao e(banco, id);
+    QVERIFY(e.prepara());
+    e.BotaoPendencia = QStringLiteral("02");
+    e.FichaPendencia = QStringLiteral("11");
+    e.lugar.grupo = QStringLiteral("01");
+    e.lugar.receita = QStringLiteral("022001");
+    e.lugar.periodo = QStringLiteral("Junho / 2016");
+    e.lugar.idDebito = linhas.debito;
+    e.lugar.idQuota = quota;
+    if (umaLinha) {
+        // The credit goes from the read to the finding as a record, the way a rule family hands
+        // it on.
+        const QVector<QSqlRecord> creditos =
+            daQuota ? e.linhasDe(tabela, QStringLiteral("Id_Quota"), linhas.quota)
+                    : e.linhasDe(tabela, QStringLiteral("Id_Debito"), linhas.debito);
+        for (const QSqlRecord& linha : creditos)
+            if (linha.value(QStringLiteral("Id_Credito")).toLongLong() == credito)
+                e.linhaCredito(tabela, linha);
+    } else {
+        e.lugar.tabelaCredito = tabela;
+    }
+    e.adiciona(QStringLiteral("001670"));
+    QVERIFY(e.conclui());
+
+    QCOMPARE(origensDaLista(banco), QStringList{textoDeOrigem(linhas.debito, quota, tabela, credito)});
+}
+
+// A place handed over with the finding gives its origin, not the place the run stands at.
+void TstVerificaPendencias::origemDoLugarPassado()
+{
+    BancoTeste bt;
+    QSqlDatabase& banco = bt.banco();
+    const qint64 id = InsereDeclaracaoLimpa(banco);
+    const LinhasDoDebito linhas = insereLinhasDoDebito(banco, id);
+    const QString tabela = QStringLiteral("QUOTA_COMPENSACAO_SEM_DARF");
+    ExecucaoVerificacao e(banco, id);
+    QVERIFY(e.prepara());
+    e.lugar.idDebito = linhas.outroDebito;
+    LugarPendencia origem;
+    origem.idDebito = linhas.debito;
+    origem.idQuota = linhas.quota;
+    origem.tabelaCredito = tabela;
+    origem.idCredito = linhas.creditosQuota.last();
+    QString grupo = QStringLiteral("01");
+    QString formato = QStringLiteral("04");
+    e.AdicionaPendencia(QStringLiteral("02"), QStringLiteral("10"), QStringLiteral("001670"), grupo,
+                        QStringLiteral("022001"), QStringLiteral("Junho / 2016"), {}, formato, {}, {},
+                        QStringLiteral("1"), {}, &origem);
+    QVERIFY(e.conclui());
+
+    QCOMPARE(origensDaLista(banco),
+             QStringList{textoDeOrigem(linhas.debito, linhas.quota, tabela, linhas.creditosQuota.last())});
+}
+
+// A finding on the declaration itself takes nothing from the debt the run stands at.
+void TstVerificaPendencias::pendenciaSemLugarNaoTemOrigem()
+{
+    BancoTeste bt;
+    QSqlDatabase& banco = bt.banco();
+    const qint64 id = InsereDeclaracaoLimpa(banco);
+    const LinhasDoDebito linhas = insereLinhasDoDebito(banco, id);
+    ExecucaoVerificacao e(banco, id);
+    QVERIFY(e.prepara());
+    e.BotaoPendencia = QStringLiteral("02");
+    e.FichaPendencia = QStringLiteral("11");
+    e.lugar = {QStringLiteral("01"), QStringLiteral("022001"), QStringLiteral("Junho / 2016"),
+               QStringLiteral("000262"), {}, {}};
+    e.lugar.idDebito = linhas.debito;
+    e.lugar.idQuota = linhas.quota;
+    e.adicionaSemLugar(QStringLiteral("001670"));
+    QVERIFY(e.conclui());
+
+    ModeloPendencias lista;
+    QVERIFY(!lista.carrega(banco).isValid());
+    QCOMPARE(lista.rowCount(), 1);
+    const LinhaPendencia& linha = lista.linha(0);
+    QCOMPARE(linha.grupo, QStringLiteral("00"));
+    QCOMPARE(linha.receita + linha.periodo + linha.cnpj + linha.cei, QString());
+    QCOMPARE(textoDeOrigem(linha), textoDeOrigem(0));
+}
+
+// The credit rows that become origins: each owner gets its own, as they were when the run first
+// read the table.
+void TstVerificaPendencias::creditosLidosUmaVezPorExecucao()
+{
+    BancoTeste bt;
+    QSqlDatabase& banco = bt.banco();
+    const qint64 id = InsereDeclaracaoLimpa(banco);
+    const LinhasDoDebito linhas = insereLinhasDoDebito(banco, id);
+    const QString tabela = QStringLiteral("COMPENSACAO_SEM_DARF");
+    const QString chave = QStringLiteral("Id_Debito");
+    ExecucaoVerificacao e(banco, id);
+    QVERIFY(e.prepara());
+    QCOMPARE(chavesDosCreditos(e.linhasDe(tabela, chave, linhas.debito)), linhas.creditos);
+    QVERIFY(e.linhasDe(tabela, chave, linhas.outroDebito).isEmpty());
+    QCOMPARE(chavesDosCreditos(e.linhasDe("QUOTA_COMPENSACAO_SEM_DARF", "Id_Quota", linhas.quota)),
+             linhas.creditosQuota);
+
+    // A credit added meanwhile is for the next run to find.
+    QList<qint64> comNovo = linhas.creditos;
+    comNovo << InsereLinhaTeste(banco, tabela, {{"Id_Debito", linhas.debito}, {"Va_Compensado_Debito", 4}});
+    QCOMPARE(chavesDosCreditos(e.linhasDe(tabela, chave, linhas.debito)), linhas.creditos);
+    QVERIFY(!e.erro().isValid());
+    ExecucaoVerificacao seguinte(banco, id);
+    QVERIFY(seguinte.prepara());
+    QCOMPARE(chavesDosCreditos(seguinte.linhasDe(tabela, chave, linhas.debito)), comNovo);
 }
 
 // Errors and warnings are counted apart, and linhas must be their sum on every run.
@@ -239,14 +451,20 @@
     // An empty telephone and the e-mail "x" make sure the list is not empty, so the comparison
     // below means something.
     const qint64 id = InsereDeclaracaoLimpa(bt.banco(), {{"Nu_Telefone", ""}, {"No_Email", "x"}});
+    // A debt besides, so that the runs also go through the rules that work on a debt's rows.
+    InsereDebitoLimpo(bt.banco(), id, QStringLiteral("1"), QStringLiteral("02"), QStringLiteral("056101"));
     ProgressoNulo p;
     QVERIFY(VerificaPendencias(bt.banco(), id, p).concluida);
     const QStringList primeira = LinhasErro(bt.banco());
     QVERIFY(!primeira.isEmpty());
+    // LinhasErro holds no keys, so the origins are compared besides.
+    const QStringList origens = origensDaLista(bt.banco());
+    QCOMPARE(origens.size(), primeira.size());
     QVERIFY(VerificaPendencias(bt.banco(), id, p).concluida);
     // The second run must leave exactly the first run's rows: the list is replaced, not appended
     // to, and comes out in the same order.
     QCOMPARE(LinhasErro(bt.banco()), primeira);
+    QCOMPARE(origensDaLista(bt.banco()), origens);
 }
 
 void TstVerificaPendencias::progressoNaOrdem()
@@ -291,6 +509,8 @@
         codigos << lista.linha(i).mensagem;
     // The list shows the rows in this order; the third, 001670, is the payment row examined below.
     QCOMPARE(codigos, (QStringList{"000740", "001965", "001670"}));
+    // The telephone is the declaration's own: no debt, quota or credit raised its error.
+    QCOMPARE(textoDeOrigem(lista.linha(0)), textoDeOrigem(0));
     const LinhaPendencia& pagamento = lista.linha(2);
     QCOMPARE(pagamento.nomeFicha, QStringLiteral("Pagamento"));
     // The sheet name ends with the group and the formatted codes: branch "000262" becomes
@@ -298,6 +518,9 @@
     QVERIFY2(NomeDaFichaPendencia(pagamento).endsWith(QStringLiteral("IPI  0002-62:  0668-01  Junho / 2016  ")),
              qPrintable(NomeDaFichaPendencia(pagamento)));
     QVERIFY(DescricaoPendencia(pagamento).startsWith(QStringLiteral("PA - 30/06/2016 Receita - 0668")));
+    // The payment's warning opens the debt it pays, which has no quota.
+    QCOMPARE(pagamento.idDebito, debito);
+    QCOMPARE(pagamento.idQuota, qint64(0));
 
     // With the area code only the two warnings are left: the writer may write it.
     QSqlQuery q(bt.banco());
@@ -311,6 +534,52 @@
     QVERIFY(q.exec(QStringLiteral("DELETE FROM DEBITO")));
     r = VerificaPendencias(bt.banco(), id, p);
     QCOMPARE(r.linhas, 0);
+}
+
+// A list longer than a page keeps each text with its own origin, whichever page is read first.
+void TstVerificaPendencias::origemEmListaDeVariasPaginas()
+{
+    BancoTeste bt;
+    QSqlDatabase& banco = bt.banco();
+    QSqlQuery q(banco);
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO CB_MENSAGENS VALUES ('999901', '4', 'Pendência #1')")));
+    const qint64 id = InsereDeclaracaoLimpa(banco);
+    const qint64 par = InsereDebitoLimpo(banco, id, "1", "02", "056101");
+    const qint64 impar = InsereDebitoLimpo(banco, id, "2", "01", "022001");
+    const int total = PaginasPorChave::TamanhoPagina + 44;
+    ExecucaoVerificacao e(banco, id);
+    QVERIFY(e.prepara());
+    e.BotaoPendencia = QStringLiteral("02");
+    e.FichaPendencia = QStringLiteral("11");
+    e.lugar.grupo = QStringLiteral("02");
+    // The number in the text tells which of the two debts the finding belongs to.
+    for (int i = 0; i < total; ++i) {
+        e.lugar.idDebito = i % 2 ? impar : par;
+        e.adiciona(QStringLiteral("999901"), QString::number(i));
+    }
+    QVERIFY(e.conclui());
+
+    ModeloPendencias lista;
+    QVERIFY(!lista.carrega(banco).isValid());
+    QCOMPARE(lista.rowCount(), total);
+    QSet<int> numeros;
+    for (int i = total - 1; i >= 0; --i) {
+        const LinhaPendencia& linha = lista.linha(i);
+        const int numero = linha.texto.section(QLatin1Char(' '), 1).toInt();
+        QCOMPARE(textoDeOrigem(linha), textoDeOrigem(numero % 2 ? impar : par));
+        numeros << numero;
+    }
+    // No finding is missing and none is shown twice.
+    QCOMPARE(int(numeros.size()), total);
+
+    // Rows gone after the keys were read: the first page is already held, the last one comes back
+    // empty and opens nothing.
+    QVERIFY(!lista.carrega(banco).isValid());
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM ERRO")));
+    QCOMPARE(lista.rowCount(), total);
+    QVERIFY(!lista.linha(0).texto.isEmpty());
+    QVERIFY(lista.linha(total - 1).texto.isEmpty());
+    QCOMPARE(textoDeOrigem(lista.linha(total - 1)), textoDeOrigem(0));
 }
 
 // The digest that lets the list come back unverified changes with every
